In the "DCrd" writer, the condition that opens a WGS 84 or local block is stated apart from the conditions that write the differences inside it, and both blocks share one node pointer that is retargeted midway. A representation missing from the first condition is silently dropped when it is the only one given, and a misplaced step can land in the wrong block. Please rework the writing so that each difference alone decides whether it is written and whether its block is needed, with one way of testing flags. The document, the order of elements and the returned statuses must stay as they are.

Create decides the content of a block twice. The booleans wgs84 and local are each an OR over the HasValues results of the differences in that block, and they control the steps that create the table elements. Each difference then tests its own HasValues again, combined with the same boolean. The two statements agree today, so the output is correct, but nothing ties them together.

Suppose someone adds a sixth representation to the local block and writes its step with `local &&` like its neighbours, but forgets the OR. When another local difference is present, the new one is written. When it is the only one, local is false, both the table step and the new step are skipped, and Create still returns S_OK. That is a quiet loss of data that depends on which other values happen to be given.

The second weakness is the single `CVdXmlNode* node`. It is null at first, then points at the WGS 84 element, and the local table step points it at the local element. Every insert step dereferences whatever the pointer holds when the step runs. A local difference placed above the local table step would therefore be written into the WGS 84 element, or would dereference null when there is no WGS 84 block. Only the order of the chain and a comment protect against that.

I want the difference to be the unit of the sequence. A local lambda, difference, takes the block's id and tag, the record and the function that inserts it. If the record has values and the table holds no node for that id, it creates the table element. If the record has values, it then inserts the record into the node found under the id. The block opens because a difference needs it, so there is no separate opening condition left to forget.

This relies on the child-node table being empty when the first difference is handled. CreateElement runs first and is documented to clear that table, so a wrapper on which Create is called again does not find the node of its earlier element. The present code already depends on the same clearing, because CreateTableElement refuses an id that is taken.

Failure handling must not change. Both steps inside difference go through the same EntrySequence, which runs nothing once a step has failed. If the table element cannot be created, the insert that follows is skipped, and so are the remaining differences and the centring accuracies. Create then returns that first failure through the existing last line, and any success still becomes S_OK.

As a first example, take a record where only LocalDEnh has flags, with the value 0x0007. At present wgs84 is false and local is true, so the local element is created and InsertDGrid runs on it. With the new code the first four calls to difference do nothing, because their records have no values. The fifth finds no node under NODE_LOCAL, creates the element and inserts the grid difference. The elements and the status are the same. If Wgs84DXyz and Wgs84DLlh are both given, the first call creates the WGS 84 element and the second finds it, so there is still only one.

I considered one function per block, each creating its node and writing its own differences. That would remove the shared pointer, but the opening condition would still be a separate OR beside the individual tests, which is the part most likely to go wrong. New member functions would also need declarations in the class, and this work does not call for an interface change. Lambdas inside Create can call the protected inserters without one.

The flag tests have the same kind of repetition: the mask-and-compare expression appears in both HasValues functions, in the accuracy entries, in InsertQualityAndDeviations and in InsertDCartesian, once in the inverted form `== 0`. A small template, HasFlag, gives it one name and one meaning, namely that any bit of the mask counts. That meaning matters for flagDH, which covers two bits, either of which says that the height difference is given. An "all bits" test would be wrong there, so the comment on HasFlag says so.

A second example checks this. For a geodetic difference with Flags 0x0013, position, one height bit and quality are set. The present expression `f & flagDH` gives 0x0002, which is not 0, so QualityDimension receives true twice and the quality is 3D. HasFlag with the same mask also gives true and the result is again 3D. With Flags 0x0011 the height test is false in both versions and the quality is 2D.

In InsertDGeodetic and InsertDGrid the values are written inside the argument list of InsertQualityAndDeviations, and the geodetic one needs a comment to explain that order. Storing the status in hr first makes the order plain and matches the way InsertDCartesian already works. InsertQualityAndDeviations keeps its signature and its early return for a failed hr. That return has to stay, because an EntrySequence seeded with a failure does not count itself as failed.

Tests should pin down the equivalence. Useful cases are each of the five differences given alone, both WGS 84 differences together with exactly one block element, and a record with only quality flags, which must open no block. A second Create on the same wrapper should produce its own block elements. A failing insert in the WGS 84 block should leave the local block and the accuracies unwritten and return that failure. Running these on both the DOM and the streaming back end is worthwhile, since the streaming one requires children to be written depth-first, and the new sequence keeps that order.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// True when r.Flags holds any bit of mask: of the two bits of flagDH, either one counts.
+template <class Record>
+bool HasFlag(const Record& r, unsigned mask) {
+    return (r.Flags & mask) != 0;
+}
+
 // A Cartesian difference opens its block only by flagDXyz; its quality alone does not.
-bool HasValues(const VDXML_DCARTESIAN& b) { return (b.Flags & VDXML_DCARTESIAN::flagDXyz) != 0; }
+bool HasValues(const VDXML_DCARTESIAN& b) { return HasFlag(b, VDXML_DCARTESIAN::flagDXyz); }
 // Quality, deviations and the 2D and 3D distances alone do not open a block.
 template <class Block>
 bool HasValues(const Block& b) {
-    return (b.Flags & VDXML_DIFF_FLAGS::maskBlock) != 0;
+    return HasFlag(b, VDXML_DIFF_FLAGS::maskBlock);
 }
 
 }  // namespace
@@ -27,25 +33,37 @@
     const long hr = CreateElement(parent, VdXml::tagDCoord);
     if (FAILED(hr)) return hr;
 
-    const bool wgs84 = HasValues(d.Wgs84DXyz) || HasValues(d.Wgs84DLlh);
-    const bool local = HasValues(d.LocalDXyz) || HasValues(d.LocalDLlh) || HasValues(d.LocalDEnh);
-    // Each table step points node at its new WGS 84 or local element for the block steps that
-    // follow. A failed table step stops those steps before they can use a null node.
-    CVdXmlNode* node = nullptr;
+    const auto cartesian = [this](const CVdXmlNode& node, const VDXML_DCARTESIAN& b) {
+        return InsertDCartesian(node, b);
+    };
+    const auto geodetic = [this](const CVdXmlNode& node, const VDXML_DGEODETIC& b) {
+        return InsertDGeodetic(node, b);
+    };
+    const auto grid = [this](const CVdXmlNode& node, const VDXML_DGRID& b) {
+        return InsertDGrid(node, b);
+    };
 
     EntrySequence entries(*this);
+    // Appends one difference to its WGS 84 or local block when it has values. The first one of
+    // a block creates the block's table element, which the later ones find by its id. A failed
+    // creation stops the sequence before anything is written into the block.
+    const auto difference = [&](enmNode id, const _bstr_t& tag, const auto& b, const auto& insert) {
+        entries
+            .Then(HasValues(b) && GetNode(id) == nullptr,
+                  [&] {
+                      CVdXmlNode* node = nullptr;
+                      return CreateTableElement(*this, id, tag, node);
+                  })
+            .Then(HasValues(b), [&] { return insert(*GetNode(id), b); });
+    };
+    difference(NODE_WGS84, VdXml::tagWGS84, d.Wgs84DXyz, cartesian);
+    difference(NODE_WGS84, VdXml::tagWGS84, d.Wgs84DLlh, geodetic);
+    difference(NODE_LOCAL, VdXml::tagLocal, d.LocalDXyz, cartesian);
+    difference(NODE_LOCAL, VdXml::tagLocal, d.LocalDLlh, geodetic);
+    difference(NODE_LOCAL, VdXml::tagLocal, d.LocalDEnh, grid);
     entries
-        .Then(wgs84, [&] { return CreateTableElement(*this, NODE_WGS84, VdXml::tagWGS84, node); })
-        .Then(wgs84 && HasValues(d.Wgs84DXyz), [&] { return InsertDCartesian(*node, d.Wgs84DXyz); })
-        .Then(wgs84 && HasValues(d.Wgs84DLlh), [&] { return InsertDGeodetic(*node, d.Wgs84DLlh); })
-        .Then(local, [&] { return CreateTableElement(*this, NODE_LOCAL, VdXml::tagLocal, node); })
-        .Then(local && HasValues(d.LocalDXyz), [&] { return InsertDCartesian(*node, d.LocalDXyz); })
-        .Then(local && HasValues(d.LocalDLlh), [&] { return InsertDGeodetic(*node, d.LocalDLlh); })
-        .Then(local && HasValues(d.LocalDEnh), [&] { return InsertDGrid(*node, d.LocalDEnh); })
-        .Number((d.Flags & VDXML_DCOORD::flagACPos) != 0, VdXml::tagDCrdAccuracyCentringPos,
-                d.ACPos, 5)
-        .Number((d.Flags & VDXML_DCOORD::flagACHgt) != 0, VdXml::tagDCrdAccuracyCentringHgt,
-                d.ACHgt, 5);
+        .Number(HasFlag(d, VDXML_DCOORD::flagACPos), VdXml::tagDCrdAccuracyCentringPos, d.ACPos, 5)
+        .Number(HasFlag(d, VDXML_DCOORD::flagACHgt), VdXml::tagDCrdAccuracyCentringHgt, d.ACHgt, 5);
     return entries.Failed() ? entries.Status() : S_OK;
 }
 
@@ -62,20 +80,19 @@
                                               long hr) const {
     // A failed value write is returned as is, and no quality or deviation is written.
     if (FAILED(hr)) return hr;
-    const std::uint16_t f = b.Flags;
     // Seeded with the value write's status, which comes back when no sub-element is flagged.
     return EntrySequence(node, hr)
-        .Then((f & VDXML_DIFF_FLAGS::flagQlty) != 0,
+        .Then(HasFlag(b, VDXML_DIFF_FLAGS::flagQlty),
               [&] {
                   // For example, flagPosition with flagDH gives a 3D quality, flagPosition alone
                   // 2D, and neither 1D.
                   return InsertQlty(node,
-                                    QualityDimension((f & VDXML_DIFF_FLAGS::flagPosition) != 0,
-                                                     (f & VDXML_DIFF_FLAGS::flagDH) != 0),
+                                    QualityDimension(HasFlag(b, VDXML_DIFF_FLAGS::flagPosition),
+                                                     HasFlag(b, VDXML_DIFF_FLAGS::flagDH)),
                                     b.Qlty);
               })
-        .Then((f & VDXML_DIFF_FLAGS::flagSdAbs) != 0, [&] { return InsertSdAbs(node, b.SdAbs); })
-        .Then((f & VDXML_DIFF_FLAGS::flagSdRel) != 0, [&] { return InsertSdRel(node, b.SdRel); })
+        .Then(HasFlag(b, VDXML_DIFF_FLAGS::flagSdAbs), [&] { return InsertSdAbs(node, b.SdAbs); })
+        .Then(HasFlag(b, VDXML_DIFF_FLAGS::flagSdRel), [&] { return InsertSdRel(node, b.SdRel); })
         .Status();
 }
 
@@ -83,22 +100,23 @@
 long CVdXmlDCoord::InsertDCartesian(const CVdXmlNode& parent, const VDXML_DCARTESIAN& d) const {
     return WriteSubElement(*this, parent, VdXml::tagDXYZ, [&](const CVdXmlNode& node) {
         const long hr = node.InsertDCartesian(d);
-        if (FAILED(hr) || (d.Flags & VDXML_DCARTESIAN::flagQlty) == 0) return hr;
+        if (FAILED(hr) || !HasFlag(d, VDXML_DCARTESIAN::flagQlty)) return hr;
         return InsertQlty(node, VDXML_COORD_TYPE_3D, d.Qlty);
     });
 }
 
 long CVdXmlDCoord::InsertDGeodetic(const CVdXmlNode& parent, const VDXML_DGEODETIC& d) const {
     return WriteSubElement(*this, parent, VdXml::tagDLLH, [&](const CVdXmlNode& node) {
-        // The values are written first, as the argument, and their status decides whether the
-        // sub-elements follow.
-        return InsertQualityAndDeviations(node, d, node.InsertDGeodetic(d));
+        // The status of the values decides whether the sub-elements follow.
+        const long hr = node.InsertDGeodetic(d);
+        return InsertQualityAndDeviations(node, d, hr);
     });
 }
 
 long CVdXmlDCoord::InsertDGrid(const CVdXmlNode& parent, const VDXML_DGRID& d) const {
     return WriteSubElement(*this, parent, VdXml::tagDENH, [&](const CVdXmlNode& node) {
-        return InsertQualityAndDeviations(node, d, node.InsertDGrid(d));
+        const long hr = node.InsertDGrid(d);
+        return InsertQualityAndDeviations(node, d, hr);
     });
 }
 
